call_rand_algs ignores the library's answer when it asks for the linear congruential generators of size 8, 16 and 128. If the library refused one, the callback would receive an uninitialised state, and the check would fail somewhere unrelated. A refusal should end the run before that callback, with a report on stderr that names the algorithm and the size. The descriptions of the algorithms should also stop using one number for two meanings, and should state the modulus of the a=0 generators. The seven names, their order and the generators behind them stay as they are.

call_rand_algs walks a table of seven algorithms. For each one it makes a state through rand_init, hands the name and the state to the callback, and clears the state. The weak point is the lc_table case. It calls __zorv_randinit_lc_2exp_size and drops the result, and the comment above rand_init justifies this by saying that every size in the table is offered.

That comment agrees with zorv.h, which says that the call returns nonzero on success and 0 when size is above 128, and that a refusal leaves the state uninitialised. The largest size in the table is 128, so a library that keeps its word never refuses any of them. However, this code supports checks of that very library, so it should not take the library's word on trust when the answer is there to be read.

Suppose that the library answers 0 for size 128. Under the present lines the loop still calls the callback with the name "zorv_randinit_lc_2exp_size 128" and a local zorv_randstate_t that nobody has filled in. Any draw goes through the fns pointer of that state, and so probably does __zorv_randclear afterwards. The failure then shows up as a crash or as nonsense in whichever check supplied the callback, with nothing that points to the refused size.

With the result examined, the same answer stops the walk inside rand_init. By then the callback has run four times, for the default generator, the Mersenne Twister and the sizes 8 and 16. The run then prints "ERROR: zorv_randinit_lc_2exp_size failed", a line with the quoted name and a line with size = 128, and aborts. The callback never sees the bad state, and __zorv_randclear is never called on it.

I considered skipping the refused algorithm and going on with the next one. That is the worse choice, because a check would then quietly cover six algorithms while its author believes that it covers seven. The declaration in support/misc.h promises a fresh state of each of seven algorithms, and the function has no return value through which it could say that it delivered fewer. Changing the signature is not open to me either, since the header and the callers depend on it.

Aborting with a short report also fits this file. The helper just above the place where the new one goes ends its report with std::abort, and it prints its details as indented, aligned "name = value" lines. I give the random walk its own reporting function in the same shape instead of stretching that one, because an algorithm name and a size are not a text and a base. The existing conversion reports are matched exactly by tests, so I leave them alone.

The second awkwardness is in the table itself. RandAlgorithm has a single field called parameter, which is the requested size in the lc_table rows and the increment c in the lc_zero_multiplier rows. The modulus exponent 8 of the latter is not in the table at all, but is a literal inside the switch. A new report that prints a size should read a field that can only be a size, so I sort this out together with the check.

I therefore split the field into table_size, increment and modulus_bits, and a comment on each says which kind of generator reads it. The fields that a row does not use are 0. The alternative is a union or a variant with one alternative per kind, but for seven constant rows that costs more reading than it saves. The RandInit enumeration stays, because the switch over it is still a clear way to choose the call.

The row "zorv_randinit_lc_2exp a=0 c=0xFF m=8" shows that the generators do not change. Today parameter is 255, and the switch passes 255 and the literal 8 to __zorv_randinit_lc_2exp with a zero multiplier. With the new fields, increment is 0xFF and modulus_bits is 8, so the call receives the same values. According to the header, each step gives the top m - floor(m/2) bits of the new X. That is 4 bits of 255, all ones, both before and after.

The multiplier object a is created in call_rand_algs for the whole walk and passed to rand_init for every algorithm, although only the two rows with a zero multiplier use it. I move it into the function that makes those two generators. The other five algorithms then have nothing to do with it, and rand_init takes only the state and the row.

This means that a is cleared before the callback runs, whereas today it lives until the end of the walk. That is safe only if the generator keeps no pointer to it. The header says that a is taken modulo 2^m and that a generator keeps its working state in the limb block of its seed object, so the value should have been copied by the time the initialiser returns. I keep the explicit __zorvz_set_ui(a, 0), since the zero is the point of these two rows.

When a refusal aborts the run, the state must not be cleared first, because there is nothing valid to clear. Calling std::abort from inside rand_init guarantees this without a flag or a second exit from the loop. It also gives rand_init a simple contract, namely that it returns only when the state is initialised. The initialisers for the default generator, the Mersenne Twister and the explicit linear congruential generator return void, so they have no answer to examine.

Several comments have to follow. The remark that the result is not examined becomes false and goes. The comment on call_rand_algs should say that a refusal ends the run before the callback of that algorithm, while the earlier ones have already had theirs. The summary at the top of the file, which already mentions that bad texts end the run, should say the same of a refused size.

For tests, the existing use that records the algorithms through call_rand_algs should go on seeing the same seven names in the same order. A draw from the two a=0 generators is also worth pinning down, because their numbers move between fields: every bit should be 0 for c=0 and 1 for c=0xFF. The refusal cannot be provoked with the sizes in the table and a correct library. A death test would need a substitute for __zorv_randinit_lc_2exp_size that returns 0, and it should then expect the three report lines and no callback for the refused size.

@@ -1,7 +1,8 @@
 // Small utilities for checks: allocation through the library's installed
 // memory functions, integer objects from limb vectors, difference locators,
 // conversions that end the run on a bad text, random integers and the walk
-// over the library's random algorithms.
+// over the library's random algorithms, which ends the run when the library
+// refuses a generator size.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
   std::fputs(first_line, stderr);
   std::fprintf(stderr, "   str  = \"%s\"\n", text);
   std::fprintf(stderr, "   base = %d\n", static_cast<int>(base));
+  std::abort();
+}
+
+// Prints the algorithm's name and the size that the library refused, then aborts. The state is
+// uninitialised at that point, so it can be neither handed to a callback nor cleared.
+[[noreturn]] void rand_init_failed(const char *name, mp_bitcnt_t size) {
+  std::fputs("ERROR: zorv_randinit_lc_2exp_size failed\n", stderr);
+  std::fprintf(stderr, "   name = \"%s\"\n", name);
+  std::fprintf(stderr, "   size = %u\n", static_cast<unsigned>(size));
   std::abort();
 }
 
@@ -193,51 +203,69 @@
 
 namespace {
 
-// The seven algorithms that call_rand_algs walks: how each state is made,
-// with the size of a table generator or the increment c of a generator with
-// a = 0 and m = 8.
+// How a state is made: as the library's default generator, as a Mersenne
+// Twister, from the library's table of linear congruential generators, or as
+// a linear congruential generator with a = 0.
 enum class RandInit { standard, mersenne_twister, lc_table, lc_zero_multiplier };
+
+// One of the seven algorithms that call_rand_algs walks. Each number belongs
+// to one kind of generator and is 0 in the rows of the other kinds.
 struct RandAlgorithm {
   const char *name;
   RandInit init;
-  uint32_t parameter;
+  // For lc_table: the least number of bits that a step must give.
+  mp_bitcnt_t table_size;
+  // For lc_zero_multiplier: the c and the m of X <- a*X + c mod 2^m.
+  uint32_t increment;
+  mp_bitcnt_t modulus_bits;
 };
 constexpr RandAlgorithm RAND_ALGORITHMS[] = {
-    {"zorv_randinit_default", RandInit::standard, 0},
-    {"zorv_randinit_mt", RandInit::mersenne_twister, 0},
-    {"zorv_randinit_lc_2exp_size 8", RandInit::lc_table, 8},
-    {"zorv_randinit_lc_2exp_size 16", RandInit::lc_table, 16},
-    {"zorv_randinit_lc_2exp_size 128", RandInit::lc_table, 128},
-    {"zorv_randinit_lc_2exp a=0 c=0 m=8", RandInit::lc_zero_multiplier, 0},
-    {"zorv_randinit_lc_2exp a=0 c=0xFF m=8", RandInit::lc_zero_multiplier, 255},
+    {"zorv_randinit_default", RandInit::standard, 0, 0, 0},
+    {"zorv_randinit_mt", RandInit::mersenne_twister, 0, 0, 0},
+    {"zorv_randinit_lc_2exp_size 8", RandInit::lc_table, 8, 0, 0},
+    {"zorv_randinit_lc_2exp_size 16", RandInit::lc_table, 16, 0, 0},
+    {"zorv_randinit_lc_2exp_size 128", RandInit::lc_table, 128, 0, 0},
+    {"zorv_randinit_lc_2exp a=0 c=0 m=8", RandInit::lc_zero_multiplier, 0, 0, 8},
+    {"zorv_randinit_lc_2exp a=0 c=0xFF m=8", RandInit::lc_zero_multiplier, 0, 0xFF, 8},
 };
 
-// The table generator's result is not examined: every size here is offered.
-void rand_init(zorv_randstate_ptr state, const RandAlgorithm &algorithm, mpz_ptr a) {
+// The library should offer every size in the table above, but it is the library that is being
+// checked, so its answer is examined: 0 means that the state was left uninitialised.
+void init_lc_table(zorv_randstate_ptr state, const RandAlgorithm &algorithm) {
+  if (__zorv_randinit_lc_2exp_size(state, algorithm.table_size) == 0)
+    rand_init_failed(algorithm.name, algorithm.table_size);
+}
+
+// With a zero multiplier each step yields just the increment, whatever the state was before. The
+// generator keeps its working state in limbs of its own, so the multiplier can go at once.
+void init_lc_zero_multiplier(zorv_randstate_ptr state, const RandAlgorithm &algorithm) {
+  mpz_t a;
+  __zorvz_init(a);
+  __zorvz_set_ui(a, 0);
+  __zorv_randinit_lc_2exp(state, a, algorithm.increment, algorithm.modulus_bits);
+  __zorvz_clear(a);
+}
+
+// Returns only when the state is initialised.
+void rand_init(zorv_randstate_ptr state, const RandAlgorithm &algorithm) {
   switch (algorithm.init) {
     case RandInit::standard: __zorv_randinit_default(state); break;
     case RandInit::mersenne_twister: __zorv_randinit_mt(state); break;
-    case RandInit::lc_table: __zorv_randinit_lc_2exp_size(state, algorithm.parameter); break;
-    case RandInit::lc_zero_multiplier:
-      __zorvz_set_ui(a, 0);
-      // With a zero multiplier each step yields just the increment, whatever the state was before.
-      __zorv_randinit_lc_2exp(state, a, algorithm.parameter, 8);
-      break;
+    case RandInit::lc_table: init_lc_table(state, algorithm); break;
+    case RandInit::lc_zero_multiplier: init_lc_zero_multiplier(state, algorithm); break;
   }
 }
 
 }  // namespace
 
 // Each state lives only for its callback and is cleared right after it, so the callback must
-// neither clear it nor keep the pointer.
+// neither clear it nor keep the pointer. A size that the library refuses ends the run before the
+// callback for that algorithm; the algorithms ahead of it have had their callbacks by then.
 void call_rand_algs(void (*callback)(const char *name, zorv_randstate_ptr state)) {
-  mpz_t a;
-  __zorvz_init(a);
   for (const RandAlgorithm &algorithm : RAND_ALGORITHMS) {
     zorv_randstate_t state;
-    rand_init(state, algorithm, a);
+    rand_init(state, algorithm);
     callback(algorithm.name, state);
     __zorv_randclear(state);
   }
-  __zorvz_clear(a);
-}
+}
